A screen reader that holds on to a cell from an earlier board can get wrong answers about it. With no puzzle on the board, the cell still claims to be valid, and the table gives a child number to a cell it no longer contains. Such a cell should report as invalid and have no child number, so that users are not led to a different cell.

A CCellAccessible can outlive the puzzle it was made for, as the comment above isValid says. Today isValid compares m_x and m_y with Width() and Height() and never asks whether a puzzle is active. CPuzzleGame keeps Active() apart from its size, so the dimensions probably stay nonzero after a puzzle is taken off, and the cell then goes on claiming to be valid. The cell's text, rectangle and state probably depend on isValid as well, so they should follow its answer. I still have to check that.

The second half of the problem is in indexOfChild. It confirms that the cell belongs to this table, but not that the cell still lies on the current board, and then computes rowIndex() * columnCount() + columnIndex(). Take a cell at row 2, column 7 of a 9 by 9 board after a 6 by 6 board replaces it. The present lines return 2 * 6 + 7 = 19, which in row-by-row order is row 3, column 1. With no puzzle, columnCount() is presumably 0, so the same cell gets 7 from a table that has no children. With the validity test, both cases give -1.

I put the Active() test in isValid and let indexOfChild ask the cell, so that one place decides whether a cell is still on the board. Checking only the computed number against the child count would not do, because 19 is within range on a 6 by 6 board and still names the wrong cell. Deleting the registered cells whenever the board changes is the other option, but assistive technology may still hold them, and a cell becomes usable again once a board that contains its position is put on. The null test on m_field has to stay ahead of everything else, since Game() goes through the field, so I make it an early return.

A cell inside the current active board passes the new test and keeps its number, so the existing round trip between child and indexOfChild is unaffected. A test should keep a cell from a larger board, put on a smaller one, and expect isValid to be false and indexOfChild to be -1. It should expect the same with no active puzzle, and also check that a cell within the smaller board keeps a correct index.

@@ -21,11 +21,15 @@
 public:
     CCellAccessible(CPlayField* field, int x, int y) : m_field(field), m_x(x), m_y(y) {}
 
-    // A cell's interface can outlast the puzzle it was made for: on a smaller board it stays
-    // registered but is no longer valid. The null test comes first because Game() goes through the
-    // field.
+    // A cell's interface can outlast the puzzle it was made for: on a smaller board, or while no
+    // puzzle is active, it stays registered but is not valid. The null test comes first because
+    // Game() goes through the field.
     bool isValid() const override {
-        return m_field != nullptr && m_x < Game().Width() && m_y < Game().Height();
+        if (m_field == nullptr) {
+            return false;
+        }
+        const CPuzzleGame& game = Game();
+        return game.Active() && m_x < game.Width() && m_y < game.Height();
     }
     QObject* object() const override { return nullptr; }
     // A top-level widget has no window handle until its native window is made; the answer is null
@@ -215,7 +219,9 @@
     auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
     // table() asks Qt for the field's interface, and Qt keeps one per object, so a cell of another
     // board is told apart by the pointer.
-    if (cell == nullptr || cell->table() != this) {
+    // A cell kept from a larger board, or from a puzzle since taken off, is no child now: its row
+    // and column would give the number of another cell, or one that no child has.
+    if (cell == nullptr || cell->table() != this || !child->isValid()) {
         return -1;
     }
     return cell->rowIndex() * columnCount() + cell->columnIndex();
